While a test runs, the test log in PanelTest jumps to its last line on every redraw that changes it. A technician who scrolls up with the wheel or the scroll bar to read an earlier report loses the place as soon as another line arrives, which makes the log hard to use when a controller is busy. Once scrolled up, the log should stay on the lines being read for as long as they are kept. A button over the log should show that it is not following and lead back to the newest line. Otherwise it follows as today.

refreshMemo() ends by setting the vertical scroll bar of MemoTest to its maximum. It does so after every change of the line range, whether the technician is watching the end of the log or has scrolled up. Nothing in the function asks where the view stood before, so the jump is unconditional.

This hurts most when the log matters most. The panel redraws at most about every 100 ms by default, so with a controller that keeps reporting, the view is pulled down several times a second. The model also keeps only 1000 characters and drops the oldest lines. The technician therefore has limited time to read an earlier report, and today spends it fighting the scroll bar.

Take a log where each line fills one row, with the scroll bar at 4 of a maximum of 20. One old line goes and two new ones come, so the maximum becomes 21. Under the present lines the value becomes 21 and the report being read is out of view. Under the new lines the value becomes 3, which is the same line at the top as before, because one row above it has gone.

The main question is how to know that the technician is reading. The obvious test is whether the value was below the maximum before the text changes. I reject it because the maximum also depends on the height of the log. If the window gets smaller, the maximum grows while the value may stay, and a log that nobody scrolled would silently stop following. A panel that is filled before it is first shown could run into the same thing.

QScrollBar::actionTriggered separates the two cases. Qt emits it for actions on the bar such as the wheel, dragging, and the arrows, but not for setValue() or a change of range. When it arrives, sliderPosition() already holds the new position while value() does not yet, so the handler compares sliderPosition() with maximum(). Below the maximum means reading, and reaching the maximum means following again. Code that moves the bar with setValue() does not count as reading, so the next refresh goes to the end as it does now.

That state has to live somewhere, and the class declaration stays as it is. I need a visible sign that the log is standing still anyway, because otherwise a quiet log and a held log look alike. So the button itself carries the state: shown means reading, hidden means following. One fact in one place cannot disagree with itself. I read it with isHidden() and not isVisible(), since isVisible() is also false while the whole panel is hidden.

The button is a QToolButton that is a direct child of MemoTest, not of its viewport. Scrolling a viewport moves its child widgets along, and the button would drift away with the text. It is placed from the viewport's geometry, which leaves out the scroll bars, so it does not cover them. It takes no focus, so a click on it leaves the focus where it was. Clicking it hides it and scrolls to the maximum.

The position has to follow the size of the log. PanelTest already has an eventFilter() for the status check boxes, so I install the same filter on the viewport and place the button on QEvent::Resize. The filter does not swallow the event, so the log still handles it. The button is also placed just before it is shown, which covers a size that settled earlier.

Keeping the place while old lines go needs some arithmetic. The scroll bar of a QPlainTextEdit counts rows as laid out, so a wrapped line counts more than once, and subtracting the number of dropped lines would be wrong. Before the removal the cursor stands at the start of the first line that stays, and firstLineNumber() of its block is the number of rows above it. If the one dropped line fills two rows, a value of 4 becomes 2.

The lines being read can themselves be dropped. If the value is 1 and three rows go, the result is -2, and setValue() bounds it to the minimum, so the oldest remaining line is at the top. That is the nearest thing to the lost place. If the value then equals the maximum, the end is in view, there is nothing left to hold, and the log follows again with the button hidden.

When the old and new ranges do not overlap, or the log was emptied, setPlainText() replaces everything. No line that was being read is left, so holding a row number would point at unrelated text. That branch therefore ends the reading and goes to the newest line, as today.

setController() needs its own step. It clears the log and sets both line numbers to 0, and a new model with an empty log also reports 0 and 0. refreshMemo() then returns early and would leave the button standing over an empty log, and the first lines of the new controller would find it in the reading state. Calling followNewest() right after clear() avoids that, also when the controller is null.

A few limits are acceptable. Enlarging the panel until the whole log fits can leave the button up until the next log refresh, scroll or click. Scrolling that Qt does only to keep a text cursor in view does not go through actionTriggered, so it does not hold the log. The button's text goes through tr() like the menu texts, so if there is a translation catalogue, it probably needs an entry; until then the German text appears.

A test should fill the log beyond its height, trigger a step up on the scroll bar, append lines and check that the same line is still at the top and the button is not hidden. It should repeat this with enough lines for the oldest to go, including a wrapped one. Further cases are a click on the button followed by another line, a plain setValue(0), which must still end at the maximum after the next line, and a change to a controller with an empty log. With setRefreshInterval(0), which the existing tests already use, each step can be checked without waiting.

@@ -15,9 +15,65 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+// The space between the button below and the edges of the log.
+constexpr int NewestButtonMargin = 4;
+
+// The button over the lower right corner of the log, made by addNewestButton(). It is shown while
+// the technician reads older lines, and refreshMemo() goes by that: as long as it is hidden, the
+// log follows the newest line.
+QToolButton *newestButton(const QPlainTextEdit *memo) {
+  return memo->findChild<QToolButton *>(QStringLiteral("BtnNeuesteZeile"));
+}
+
+void placeNewestButton(const QPlainTextEdit *memo) {
+  QToolButton *button = newestButton(memo);
+  // The viewport leaves out the scroll bars, so the button does not cover them.
+  const QRect area = memo->viewport()->geometry();
+  button->resize(button->sizeHint());
+  button->move(area.right() - button->width() - NewestButtonMargin,
+               area.bottom() - button->height() - NewestButtonMargin);
+}
+
+// Goes to the newest line; the log follows it from here on.
+void followNewest(QPlainTextEdit *memo) {
+  newestButton(memo)->hide();
+  QScrollBar *bar = memo->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+void addNewestButton(QPlainTextEdit *memo, const QString &text) {
+  // A child of the log, not of its viewport: scrolling would carry the viewport's children along.
+  auto *button = new QToolButton(memo);
+  button->setObjectName(QStringLiteral("BtnNeuesteZeile"));
+  button->setArrowType(Qt::DownArrow);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setText(text);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->hide();
+  QObject::connect(button, &QToolButton::clicked, memo, [memo] { followNewest(memo); });
+
+  // Sent for the wheel and the scroll bar, but not for setValue() or a new range. A log that was
+  // merely resized is thus not taken for one being read.
+  QScrollBar *bar = memo->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::actionTriggered, button, [memo, button, bar] {
+    // The value still is the former one here; the slider position is already the new one.
+    const bool reading = bar->sliderPosition() < bar->maximum();
+    if (reading)
+      placeNewestButton(memo);
+    button->setVisible(reading);
+  });
+}
+
+} // namespace
 
 // setupUi() must come first: the menu, the switch picture and the lever lookup below use widgets,
 // sizes and positions from the form.
@@ -26,6 +82,9 @@
   m_ui->LTableauSchalter->setBuddy(m_ui->DipSchalter);
   // The log is only ever written by the panel: no undo history to grow with every line.
   m_ui->MemoTest->setUndoRedoEnabled(false);
+  addNewestButton(m_ui->MemoTest, tr("Neueste Zeilen"));
+  // For the resize events, after which the button has to be placed again.
+  m_ui->MemoTest->viewport()->installEventFilter(this);
   buildMenu();
   paintSwitchPicture();
 
@@ -178,6 +237,8 @@
   m_controller = controller;
   m_model = controller ? &controller->panel() : nullptr;
   m_ui->MemoTest->clear();
+  // The new log is followed from its start, even if the technician was reading in the former one.
+  followNewest(m_ui->MemoTest);
   m_memoFirst = m_memoEnd = 0;
   if (m_model) {
     connect(m_model, &TestPanelModel::memoChanged, this, [this] { changed(Memo); });
@@ -242,6 +303,10 @@
 // while Tab and other events pass, so focus still moves. setChecked() in refreshStatus() is not
 // affected, as it needs no input event.
 bool PanelTest::eventFilter(QObject *watched, QEvent *event) {
+  // The viewport already has its new size here. The event passes on to the log as well.
+  const QPlainTextEdit *memo = m_ui->MemoTest;
+  if (watched == memo->viewport() && event->type() == QEvent::Resize)
+    placeNewestButton(memo);
   const bool check = std::find(m_checks.begin(), m_checks.end(), watched) != m_checks.end();
   if (check) {
     switch (event->type()) {
@@ -267,11 +332,17 @@
   const uint64_t end = m_model ? m_model->endLineNumber() : 0;
   if (first == m_memoFirst && end == m_memoEnd)
     return;
+  // Both are taken before the text changes, since that moves the scroll bar. The bar counts rows
+  // as laid out, so a wrapped line counts more than once.
+  QScrollBar *bar = memo->verticalScrollBar();
+  bool reading = !newestButton(memo)->isHidden();
+  int topRow = bar->value();
   // Taken when the old and new ranges do not overlap, or when the numbering has gone back to an
   // earlier start. An emptied log also ends up here.
   if (first >= m_memoEnd || first < m_memoFirst) {
-    // Nothing shown is left: all at once.
+    // Nothing shown is left: all at once. The lines being read are gone too.
     memo->setPlainText(m_model ? m_model->memoText() : QString());
+    reading = false;
   } else {
     // A few lines a refresh: drop the oldest and add the newest, the lines in between stay laid out.
     QTextCursor cursor(memo->document());
@@ -279,6 +350,8 @@
       // A new cursor stands at the start of the text. Moving by whole blocks selects the line
       // breaks too, so no empty line remains at the top.
       cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, int(first - m_memoFirst));
+      // The cursor is at the first line that stays: the rows above it are the ones that go.
+      topRow -= cursor.block().firstLineNumber();
       cursor.removeSelectedText();
     }
     if (end > m_memoEnd) {
@@ -295,8 +368,15 @@
   }
   m_memoFirst = first;
   m_memoEnd = end;
-  // The newest line in view.
-  memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+  if (reading) {
+    // The same line at the top as before. If it was dropped, topRow is negative and setValue()
+    // makes it the oldest line left.
+    bar->setValue(topRow);
+    reading = bar->value() < bar->maximum();
+  }
+  // The newest line in view, unless older ones are being read.
+  if (!reading)
+    followNewest(memo);
 }
 
 // Moving and raising the frames is skipped while the positions equal those last shown. Lever and
